The markup tree's context menu can only be opened by pressing the right mouse button on the tree. Someone who works from the keyboard selects a markup with the arrow keys, presses the menu key or Shift+F10, and gets no menu for recolouring, deleting or pruning it. The tree should answer such a keyboard request with the same menu, the same entries and the same commands, opened at the current markup where it has a visible cell. The right click must keep working as it does now, and a request made while a cell editor has the focus should not open this menu.

The context menu exists in exactly one place today, inside mousePressEvent. When the button is Qt::RightButton, that function builds a QMenu with five entries, runs it through exec_menu and emits one of five signals for the chosen action. Nothing else in the class opens this menu, so a user without a mouse cannot reach it.

Qt already distinguishes the two ways of asking for a menu. When the platform recognises the menu key or Shift+F10, the focus widget receives a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard. For this tree the focus widget is the view itself and not its viewport, because the viewport hands its focus on to the view. The base class has nothing to show for that event, so it goes unanswered.

That routing rules out the most obvious place for a fix. The class already overrides viewportEvent, but that function handles events sent to the viewport, and the keyboard request is sent to the view. A branch for QEvent::ContextMenu there would therefore miss the very case I want to serve.

The usual Qt answer is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested needs no declaration, but that signal also fires for the mouse request that accompanies a right click. The menu would then open twice, once from the press and once from the signal, and the signal does not carry the reason that would tell the two apart.

So I use a small QObject with an eventFilter, local to the source file and installed on the view in the constructor. It sees the event with its reason intact, it is a child of the view and so is deleted with it, and it leaves the context menu policy untouched. It reacts only to QEvent::ContextMenu with the Keyboard reason. A mouse request passes through unhandled, because by then the right button's press has already opened the menu or is about to.

Both routes have to offer the same entries and emit the same signals, so the menu's construction and dispatch move out of mousePressEvent into one function, run_context_menu, which takes the view and a global position. The signals, exec_menu and viewport() are all public, so a free function can do this without special access. The texts go through HexTreeView::tr, which keeps the translation context they have now, and the five entries keep their wording and order.

The mouse path has one subtlety that must survive the move. After Delete or Prune, mousePressEvent returns without calling QTreeView::mousePressEvent, because the rows below have moved and the press would select whichever markup slid under the cursor. run_context_menu therefore returns true when the chosen command was one of those two, and the mouse path returns early on exactly that result. The keyboard path ignores the result, since no press is waiting to be passed on.

The position needs more thought for the keyboard than for the mouse, because there is no click to take it from. Opening the menu at the cursor could put it far from the markup it concerns. The sensible anchor is the current cell, so I scroll that cell into view, take the bottom left corner of its visualRect and map that point from the viewport to global coordinates. A wide column can still start to the left of the viewport after scrolling, so the point is clamped to the viewport's rectangle.

Scrolling has a trap of its own. scrollTo() expands the collapsed parents of the index it is given, and the constructor connects expanded to store_expanded, which by its name and the comment above it stores the flag. If the current markup sits inside a collapsed one, a mere request for a menu would then change which markups are expanded. Such an index has an empty visualRect, so I test for that first and use the top left corner of the viewport instead. The same fallback serves a tree with no current index.

A cell editor is the other case to keep apart. Qt passes a context menu request that a widget ignores on to its parents, so a combo box open in a cell could hand its keyboard request up through the viewport to the view. Opening a menu with Delete in it while the user is editing that very markup would be a surprise. The filter therefore returns false when the application's focus widget lies inside the viewport, and the request continues as it does today.

Take a viewport 400 pixels wide and 300 high, with the current cell at x 20, y 40 and a height of 20. Today a keyboard request leaves exec_menu uncalled and emits no signal. With the filter, exec_menu is called once with the global equivalent of viewport point (20, 59), and choosing Prune emits prune_requested once. If the cell instead starts at x -60 after scrolling, the menu opens at x 0.

For a right click the outcome is unchanged. Pressing the button and choosing "Foreground Color" emits foreground_color_requested and then passes the press on to QTreeView, as now. Choosing "Delete" emits delete_requested and returns without passing the press on, as now. Dismissing the menu gives a null action that matches no entry, so no signal is emitted and the press goes through.

The commands themselves need nothing new. The main window's actions work on the selection, and the view only announces which entry was chosen, so connections to the five signals serve both routes. I do not make the keyboard request select anything: with the arrow keys the current markup is normally the selected one, and altering the selection merely because a menu opens would go beyond what the mouse route does.

Tests can replace exec_menu and send a QContextMenuEvent with the Keyboard reason straight to the view, which needs no real key press. They should pin down that the menu has the same five texts as on a right click, that each choice emits its signal once, and that an event with the Mouse reason does not call exec_menu. A further check should make a child current, collapse its parent, send the request and confirm that the parent is still collapsed. The existing right-click behaviour deserves a check as well, above all that Delete and Prune do not pass the press on.

@@ -5,6 +5,8 @@
 #include "markup/markupnode.h"
 #include "treeview/treeviewdelegate.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QModelIndex>
 #include <QMouseEvent>
@@ -17,6 +19,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Opens the context menu when it is asked for from the keyboard (the menu key
+// or Shift+F10). Such a request is sent to the view itself, not to its
+// viewport, so viewportEvent() never sees it. A request made with the mouse is
+// left alone: mousePressEvent() answers the right button.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(HexTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    HexTreeView *m_view;
+};
+
+} // namespace
+
 HexTreeView::HexTreeView(QWidget *parent)
     : QTreeView(parent)
 {
@@ -26,6 +51,7 @@
     // flag stored.
     connect(this, &QTreeView::expanded, this, &HexTreeView::store_expanded);
     connect(this, &QTreeView::collapsed, this, &HexTreeView::store_collapsed);
+    installEventFilter(new MenuKeyFilter(this));
 }
 
 void HexTreeView::setModel(QAbstractItemModel *model)
@@ -72,37 +98,87 @@
     expand(index);
 }
 
+namespace {
+
+// Runs the view's context menu at a global position and emits the signal of
+// the chosen entry. True when that command moves rows (Delete and Prune).
+bool run_context_menu(HexTreeView *view, const QPoint &global_pos)
+{
+    QMenu menu(view);
+    const QAction *foreground = menu.addAction(HexTreeView::tr("Foreground Color"));
+    const QAction *background = menu.addAction(HexTreeView::tr("Background Color"));
+    const QAction *random = menu.addAction(HexTreeView::tr("Pick Random Colors"));
+    const QAction *remove = menu.addAction(HexTreeView::tr("Delete"));
+    const QAction *prune = menu.addAction(HexTreeView::tr("Prune"));
+    // The choice is dispatched here rather than through triggered(), so a
+    // replaced exec_menu needs to return the action only.
+    const QAction *chosen = view->exec_menu(&menu, global_pos);
+    if (chosen == foreground)
+        emit view->foreground_color_requested();
+    else if (chosen == background)
+        emit view->background_color_requested();
+    else if (chosen == random)
+        emit view->pick_random_colors_requested();
+    else if (chosen == remove)
+        emit view->delete_requested();
+    else if (chosen == prune)
+        emit view->prune_requested();
+    return chosen == remove || chosen == prune;
+}
+
+} // namespace
+
 void HexTreeView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::RightButton) {
-        QMenu menu(this);
-        const QAction *foreground = menu.addAction(tr("Foreground Color"));
-        const QAction *background = menu.addAction(tr("Background Color"));
-        const QAction *random = menu.addAction(tr("Pick Random Colors"));
-        const QAction *remove = menu.addAction(tr("Delete"));
-        const QAction *prune = menu.addAction(tr("Prune"));
-        // The choice is dispatched here rather than through triggered(), so a
-        // replaced exec_menu needs to return the action only.
-        const QAction *chosen = exec_menu(&menu, event->globalPosition().toPoint());
-        if (chosen == foreground)
-            emit foreground_color_requested();
-        else if (chosen == background)
-            emit background_color_requested();
-        else if (chosen == random)
-            emit pick_random_colors_requested();
-        else if (chosen == remove)
-            emit delete_requested();
-        else if (chosen == prune)
-            emit prune_requested();
-        // Delete and Prune move the rows below the markup: passed on, the
-        // press would select whichever markup moved under the cursor, and the
-        // next command would act on a markup the user never chose.
-        if (chosen == remove || chosen == prune)
-            return;
-    }
+    // Delete and Prune move the rows below the markup: passed on, the press
+    // would select whichever markup moved under the cursor, and the next
+    // command would act on a markup the user never chose.
+    if (event->button() == Qt::RightButton
+        && run_context_menu(this, event->globalPosition().toPoint()))
+        return;
     QTreeView::mousePressEvent(event);
 }
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at
+// the bottom left of the current cell, scrolled into view first, or in the
+// viewport's corner when there is no such cell.
+QPoint keyboard_menu_position(HexTreeView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect shown = viewport->rect();
+    const QModelIndex current = view->currentIndex();
+    // A markup inside a collapsed one has no cell, and scrollTo() would
+    // expand its parents to show it.
+    if (!current.isValid() || view->visualRect(current).isEmpty())
+        return viewport->mapToGlobal(shown.topLeft());
+    view->scrollTo(current);
+    // A cell wider than the viewport can still begin outside it.
+    const QPoint corner = view->visualRect(current).bottomLeft();
+    return viewport->mapToGlobal(
+        QPoint(qMax(shown.left(), qMin(corner.x(), shown.right())),
+               qMax(shown.top(), qMin(corner.y(), shown.bottom()))));
+}
+
+bool MenuKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_view || event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    // A cell editor hands up a request it ignores; the menu's commands are
+    // not meant for a markup that is being edited.
+    if (m_view->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    // No press follows, so it does not matter whether rows moved.
+    run_context_menu(m_view, keyboard_menu_position(m_view));
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QString HexTreeView::description_tip(const QModelIndex &index) const
 {
